CVmUdpData::parse() decides that a datagram is a NAT detection server's answer purely from the server-message length it decodes out of the header. A peer's ordinary datagram can decode into that same range by chance. It is then refused if its payload is short; otherwise its first payload bytes are overwritten and it is retyped 1024. A datagram in that range whose header fully verifies as a peer's, by its total length and check value, should be accepted as the peer's, with its type and payload intact. Real server answers must be handled exactly as they are today.

parse() starts by asking c2s_header_get_length for the server-message length hidden in the received header. If the value is from 24 to 31, the datagram is taken for a detection server's answer and nothing else is asked about it. Only outside that range does the function look at the key row, unscramble, compare lengths and verify the check value. The comment above kNatAnswerMin states the assumption behind this: nothing else is recognised by that range.

The assumption holds only in one direction. An answer does decode into the range, but a peer's header is just bytes as far as c2s_header_get_length is concerned, and it can decode to any number. Eight values out of a 32-bit space is a rare accident, roughly one in 2^29 if the decoded value is evenly spread. The shared port carries many datagrams, though, so rare is not the same as impossible.

The accident is also not confined to a single datagram. c2s_header_get_length is documented to read the first 8 bytes only, which are word 0, the salt and the total length. Datagrams of equal length that share word 0 and the salt therefore decode alike. A sender probably reuses those values for datagrams framed close together, so a collision would hit a run of equal-length datagrams, and a resend soon afterwards could meet the same fate.

The consequences are worse than a plain drop. With at least 8 payload bytes, the branch copies header and payload into area, lets c2s_header_unscramble work on it, writes 6 bytes of the result over the payload, writes 2 more bytes from the type offset, sets the type to 1024 and returns 0. The caller is told that all is well. CVmSubject selects records with has_type, so the damaged datagram probably goes to the NAT detector instead of the observer it was meant for.

Take a plain peer datagram with type 4096, a total length of 116 and 100 payload bytes, and suppose its first 8 bytes decode to 27. Today parse() returns 0, but the type field is 1024 and payload bytes 0 to 7 have been replaced. With a total length of 20 and 4 payload bytes, the same accident makes the size test fail, because 4 is less than 8, and parse() returns -1 for a perfectly good datagram.

The peer's own format offers much stronger evidence than the range does. Its header states the total length in 32 bits and carries a 16-bit check value. So when the decoded length falls in the range, I first test whether the header verifies as a peer's. Both fields agreeing by chance on a real answer is about a one in 2^48 event, far rarer than the accident being resolved. When the two readings conflict, the peer's reading deserves to win.

The test has to work on a copy. If the header turns out not to be a peer's, the answer branch needs the bytes exactly as they came off the wire, so nothing in the record may be unscrambled before the decision. is_peer_header therefore copies the 16 bytes, unscrambles the copy when the key row is not 0, and compares the length and the check value there. The payload is never touched, since only its size matters to the decision.

That check must agree step for step with what unscramble() does later, including turning any non-zero scrambled flag into 1 before the check value is verified. I do not want two versions of those steps, so the header part moves into unscramble_header, which both paths call. The key computation and the reading of the big-endian total length likewise become functions on raw header bytes, and key() and payload_length() use them. Their results stay the same. unscramble() can still ask for key() after the header has been processed, because bytes 0 to 3, which name the key, are outside the scrambled part.

One alternative is to use the return value of c2s_header_unscramble, which is 0 for an unacceptable message, and to treat a failure as a peer's datagram. The present comment says that a failed check is handed on too, so that would change what happens to real answers. Another is to run the peer path first for every datagram. That would do the same work in a different order, but the peer path unscrambles in place, so a real answer would need to be restored afterwards. Asking only inside the range keeps the extra cost away from ordinary traffic.

Avoiding such headers on the sending side does not solve it either. A receiver would still get them from peers that frame as they do now, and the wire format has no reason to change. The ambiguity arises in parse(), so that is where it belongs. The range itself, 24 to 31, stays as it is.

With the new condition, the first example compares 116 minus 16 with 100, finds the check value correct, and skips the answer branch. The key row is 0, so nothing is unscrambled, and parse() returns 0 with type 4096 and all 100 bytes intact. The second compares 20 minus 16 with 4 and is also accepted. A scrambled peer datagram passes the same test on its copy, and then goes through the usual unscrambling and length comparison in the record.

There is one asymmetry to respect. Outside the range, a plain datagram is accepted on its check value alone, without a length comparison. I leave that alone, since tightening it is a different decision. Inside the range, however, is_peer_header requires the length to match for plain and scrambled headers alike, because it has to outweigh a competing reading. A plain datagram in the range with a wrong length is thus still treated as an answer, as it is now.

The rewriting of an answer moves out of parse() into take_nat_answer, with the same refusal of short answers, the same copies and the same type. It needs only public members of the record, so the class declaration does not change. parse() then reads as a choice between two formats. The range comment has to change as well, because it would otherwise keep claiming that the range settles the matter.

A test should pin a plain and a scrambled peer datagram whose first 8 bytes decode into the range, checking the return value, the type and every payload byte, plus one with fewer than 8 payload bytes. Suitable headers can be found by trying values of word 0 and the salt against c2s_header_get_length; how long such a search takes still has to be checked. Beside them, a real answer must still come out as type 1024, an answer whose own check fails must still be handed on, and a short answer must still give -1.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int kKeyPlaceOffset = 1; // key row in bits 0-3, column in bits 4-7
+constexpr int kSaltOffset = 2;
 constexpr int kTotalLengthOffset = 4;
 constexpr int kTypeOffset = 8;
 constexpr int kVersionOffset = 10;
@@ -20,7 +22,10 @@
 constexpr int kScrambledPayloadBytes = 16;
 
 // A NAT detection server's answer carries a server-message header whose
-// decoded total length is in this range; nothing else is recognised by it.
+// decoded total length is in this range. The range alone does not prove an
+// answer: the header of a peer's datagram can decode into it by chance, so
+// parse() takes a datagram for an answer only when its header does not
+// verify as a peer's (is_peer_header).
 constexpr uint32_t kNatAnswerMin = 24;
 constexpr uint32_t kNatAnswerMax = 31;
 // Header and the first body bytes that the answer's unscrambling covers.
@@ -31,6 +36,32 @@
 void write_le16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Row of the key table named by a header; 0 marks a plain datagram.
+int key_row(const uint8_t* header) { return header[kKeyPlaceOffset] & 0x0F; }
+
+// The key named by word 0 and the salt, which are never scrambled.
+uint16_t header_key(const uint8_t* header) {
+  const int column = header[kKeyPlaceOffset] >> 4;
+  return static_cast<uint16_t>(
+      VM::kUdpKeyTable[static_cast<size_t>(key_row(header) * VM::kUdpKeyColumns + column)] ^
+      read_le16(header + kSaltOffset));
+}
+
+// The total length field of a plain or unscrambled header, minus the header.
+int64_t header_payload_length(const uint8_t* header) {
+  const uint8_t* at = header + kTotalLengthOffset;
+  const uint32_t total = (static_cast<uint32_t>(at[0]) << 24) |
+                         (static_cast<uint32_t>(at[1]) << 16) |
+                         (static_cast<uint32_t>(at[2]) << 8) | at[3];
+  return static_cast<int64_t>(total) - CVmUdpData::kHeaderSize;
+}
+
+// Reverses the scrambling of a header in place; the payload is not involved.
+void unscramble_header(uint8_t* header) {
+  udp_keyed_xor(header + kTotalLengthOffset, kScrambledHeaderBytes, header_key(header));
+  header[kFlagOffset] = header[kFlagOffset] != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -58,6 +89,47 @@
     bytes[k] ^= (k % 2 == 0) ? static_cast<uint8_t>(key) : static_cast<uint8_t>(key >> 8);
   }
 }
+
+namespace {
+
+// True when a header as received (still scrambled, if it was) verifies as
+// that of a peer's datagram with `payload_size` payload bytes: both its total
+// length and its check value must agree. Works on a copy, because a header
+// that does not verify is read as a server message from the received bytes.
+bool is_peer_header(const uint8_t* received, size_t payload_size) {
+  uint8_t header[CVmUdpData::kHeaderSize];
+  std::memcpy(header, received, CVmUdpData::kHeaderSize);
+  if (key_row(header) != 0) {
+    unscramble_header(header);
+  }
+  return header_payload_length(header) == static_cast<int64_t>(payload_size) &&
+         udp_header_check_ok(header);
+}
+
+// Rewrites a detection server's answer into a type-1024 payload: its address
+// and port sit scrambled in the first body bytes. Returns 0, or -1 for an
+// answer too short to hold them, which is refused instead of being read past
+// its end.
+int take_nat_answer(CVmUdpData& record) {
+  constexpr int kBodyBytes = kNatAnswerArea - CVmUdpData::kHeaderSize;
+  if (record.payload_size() < static_cast<size_t>(kBodyBytes)) {
+    return -1;
+  }
+  uint8_t* body = record.payload();
+  uint8_t area[kNatAnswerArea];
+  std::memcpy(area, record.header().data(), CVmUdpData::kHeaderSize);
+  std::memcpy(area + CVmUdpData::kHeaderSize, body, kBodyBytes);
+  c2s_header_unscramble(area, kNatAnswerArea); // a failed check is handed on too
+  std::memcpy(body, area + CVmUdpData::kHeaderSize, 6);
+  // Bytes 6-7 carry the answer's command, not the unscrambled payload: the
+  // NAT detector tells its answers apart by it (1153, 1154) and the header
+  // holds it nowhere else once the packet is retyped 1024.
+  std::memcpy(body + 6, area + kTypeOffset, 2);
+  record.set_type_field(CVmUdpData::kTypeNatDetector);
+  return 0;
+}
+
+} // namespace
 
 CVmUdpData::CVmUdpData(int body_length) : m_body(static_cast<size_t>(std::max(body_length, 0))) {
   m_endpoint.sin_family = AF_INET;
@@ -145,20 +217,10 @@
 }
 
 int64_t CVmUdpData::payload_length() const {
-  const uint8_t* at = m_header.data() + kTotalLengthOffset;
-  const uint32_t total = (static_cast<uint32_t>(at[0]) << 24) |
-                         (static_cast<uint32_t>(at[1]) << 16) |
-                         (static_cast<uint32_t>(at[2]) << 8) | at[3];
-  return static_cast<int64_t>(total) - kHeaderSize;
-}
-
-uint16_t CVmUdpData::key() const {
-  const int row = m_header[1] & 0x0F;
-  const int column = m_header[1] >> 4;
-  return static_cast<uint16_t>(
-      VM::kUdpKeyTable[static_cast<size_t>(row * VM::kUdpKeyColumns + column)] ^
-      read_le16(m_header.data() + 2));
-}
+  return header_payload_length(m_header.data());
+}
+
+uint16_t CVmUdpData::key() const { return header_key(m_header.data()); }
 
 void CVmUdpData::randomise_header(int row_count) {
   // Reseeded from the wall-clock second on every call, so headers randomised
@@ -190,10 +252,9 @@
 }
 
 void CVmUdpData::unscramble() {
-  const uint16_t k = key();
-  udp_keyed_xor(m_header.data() + 4, kScrambledHeaderBytes, k);
-  m_header[kFlagOffset] = m_header[kFlagOffset] != 0 ? 1 : 0;
-  udp_keyed_xor(payload(), static_cast<int>(payload_size()), k);
+  unscramble_header(m_header.data());
+  // The bytes that name the key are not scrambled: it is still the same.
+  udp_keyed_xor(payload(), static_cast<int>(payload_size()), key());
 }
 
 void CVmUdpData::frame_payload_from(size_t at, int type, int row_count) {
@@ -248,28 +309,14 @@
 
 int CVmUdpData::parse() {
   const uint32_t server_length = c2s_header_get_length(m_header.data());
-  if (server_length >= kNatAnswerMin && server_length <= kNatAnswerMax) {
-    // A detection server's answer: its address and port sit scrambled in the
-    // first body bytes. An answer too short to hold them is refused instead
-    // of being read past its end.
-    if (payload_size() < static_cast<size_t>(kNatAnswerArea - kHeaderSize)) {
-      return -1;
-    }
-    uint8_t* body = payload();
-    uint8_t area[kNatAnswerArea];
-    std::memcpy(area, m_header.data(), kHeaderSize);
-    std::memcpy(area + kHeaderSize, body, kNatAnswerArea - kHeaderSize);
-    c2s_header_unscramble(area, kNatAnswerArea); // a failed check is handed on too
-    std::memcpy(body, area + kHeaderSize, 6);
-    // Bytes 6-7 carry the answer's command, not the unscrambled payload: the
-    // NAT detector tells its answers apart by it (1153, 1154) and the header
-    // holds it nowhere else once the packet is retyped 1024.
-    std::memcpy(body + 6, area + kTypeOffset, 2);
-    set_type_field(kTypeNatDetector);
-    return 0;
-  }
-  const int row = m_header[1] & 0x0F;
-  if (row != 0) {
+  const bool in_answer_range = server_length >= kNatAnswerMin && server_length <= kNatAnswerMax;
+  // A peer's header that lands in the range by chance still verifies as a
+  // peer's, which an answer's does not: such a datagram goes on below with
+  // its type and payload as they were sent.
+  if (in_answer_range && !is_peer_header(m_header.data(), payload_size())) {
+    return take_nat_answer(*this);
+  }
+  if (key_row(m_header.data()) != 0) {
     unscramble();
     if (payload_length() != static_cast<int64_t>(payload_size())) {
       return -1;
